The define queries rest on the kind bits, attribute bits, name-space, category and linkage codes being different from each other within their field. Nothing in this unit verifies that. If two of those constants ever get the same value, or a kind or attribute constant becomes zero or covers several bits, the code still compiles and predicates quietly give wrong answers, which then reach the driver's output. We want the build to stop with a message naming the affected field when the constants defined for these five fields today break that rule. Query results must stay as they are.

Apart from P_hasDefineAttributeROrCategoryP, which masks the attribute word itself, the bit queries go through two small helpers. hasKind masks the kind byte and hasAttribute masks the attribute word, and both return whether the result is nonzero. Most of the other predicates compare a field with one code, as P_isDefineSpaceLB does with P_DefineSpace::kLB and P_hasExternalLinkage does with P_DefineLinkage::kExternal. All of these are correct only as long as the constants of one field are separate from each other, and this unit relies on that without stating it.

The cause of the weakness is that a masked test or an equality test cannot tell which constant it was given. If two constants hold the same value, the compiler accepts both, and two predicates become the same question under two names. A bit constant of zero is just as quiet, because masking with zero gives zero and the predicate answers false for every define. A constant covering two bits is accepted as well, and then the any-bit test answers true for a define that carries just one of them.

A name-space collision shows the effect. Suppose P_DefineSpace::kTag were mistakenly set to 0, the same value as kLB. Under the present lines the unit compiles, and P_isDefineSpaceLB returns true for a tag define, because its name space 0 equals kLB. Under the new lines areDistinctCodes compares kTag with the earlier kLB, finds 0 twice and returns false, so the static_assert stops the compilation and its message names the define name spaces.

The attribute word behaves in a similar way. Suppose kU were entered as 0x8000 while kT also holds 0x8000. Today hasAttribute with kU returns true for a define whose attribute word is 0x8000, even if that define was only meant to carry T. With the check, areSeparateBits has already recorded 0x8000 in seen when it reaches kU, so seen & bit is nonzero and the result is false. If kU were 0x18000 instead, the expression bit & (bit - 1) would be nonzero, and the constant would be rejected for not being a single bit.

Such an error matters because the answers are used well beyond this unit. The driver turns several attribute predicates into flag letters of its output, and it picks an entity kind by asking the name-space predicates. A collision would therefore probably appear as a wrong letter or a wrong entity kind, far from the constant that caused it. A build that fails at the constants is much easier to understand.

I prefer static_assert to a runtime check. The constants are fixed at compile time, so testing them on each query would cost something without finding anything more, and a failure would appear only when a query runs. Another possibility is to assert each constant against a literal number, but that would copy the whole table and object to a deliberate renumbering that is perfectly safe for these queries. The property that the predicates need is separateness, so that is what I check.

Two rules are necessary, because the fields are of two sorts. Kind and attributes are sets of bits, so each constant must be nonzero, a single bit, and not used before in the list. Name space, category and linkage hold one code at a time, so their constants only need to differ. Zero is a legitimate code there, and the bit rule would wrongly reject it. For this reason I write areSeparateBits and areDistinctCodes as two constexpr functions. Both take a std::initializer_list, which requires one standard header.

The lists also contain constants that probably have no predicate of their own, such as P_DefineSpace::kNone and P_DefineLinkage::kN. They belong there because a define can hold such a code. If kNone had the value of a tested code, a define without a name space would answer true to that code's predicate. The combined mask for S or P is a different matter: hasKind may still be given two bits, because the single-bit rule applies to the named constants and not to the mask a caller builds from them.

The lists have one limit that I accept. A constant introduced later takes part in the check only once someone writes it into the list, since C++ has no way to enumerate the members of a namespace. I keep each assertion next to a helper or a predicate that depends on it, so that a person who writes a new predicate probably sees the list at the same time. The comment at the top of the unit also says where the assertions are.

No query body changes, so the existing tests of the define queries should pass as they are and remain the proof that results are the same. An ordinary test cannot pin down the failing case, because its success would be a unit that does not compile. I would confirm it by hand: temporarily give two constants of one field the same value, then set one attribute constant to zero, and see that the build stops at the matching message each time. With the constants as they stand, each assertion has to hold, and they add no work to a query.

@@ -3,9 +3,12 @@
  * checkedDefine, then reads one field and either compares it with a code or masks it with bits.
  * hasKind and hasAttribute hold the two bit tests. classTagOf holds the tag check that the four
  * class-tag predicates share. Nothing here changes a define, and text results are returned as the
- * define stores them.
+ * define stores them. The static_asserts beside the predicates stop the build when two codes of one
+ * field collide, since two predicates would then give the same answer.
  */
 #include "anlsrslt/P_DefineQueries.h"
+
+#include <initializer_list>
 
 #include "anlsrslt/DefineCodes.h"
 #include "anlsrslt/DefineHandleCheck.h"
@@ -15,11 +18,49 @@
 
 namespace {
 
+// True when every value is exactly one bit and no two values share it. A zero would make its
+// predicate answer false for every define.
+constexpr bool areSeparateBits(std::initializer_list<std::uint32_t> bits) {
+    std::uint32_t seen = 0;
+    for (const std::uint32_t bit : bits) {
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+// True when no two codes are equal. Zero is a code like any other here.
+constexpr bool areDistinctCodes(std::initializer_list<std::uint8_t> codes) {
+    for (const std::uint8_t* code = codes.begin(); code != codes.end(); ++code) {
+        for (const std::uint8_t* earlier = codes.begin(); earlier != code; ++earlier) {
+            if (*earlier == *code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areSeparateBits({P_DefineKind::kC, P_DefineKind::kDefinition, P_DefineKind::kR,
+                               P_DefineKind::kS, P_DefineKind::kI, P_DefineKind::kX,
+                               P_DefineKind::kP}),
+              "define kinds must be separate single bits");
+
 // True when any bit of the mask is set in the kind byte, so a two-bit mask asks "either". Example:
 // kind 0x08 with mask 0x08|0x40 masks to 0x08, which is nonzero, so the result is true.
 bool hasKind(const P_Define* def, std::uint8_t bits, int line) {
     return (checkedDefine(def, line).kind() & bits) != 0;
 }
+
+static_assert(areSeparateBits({P_DefineAttribute::kF, P_DefineAttribute::kO, P_DefineAttribute::kI,
+                               P_DefineAttribute::kV, P_DefineAttribute::kP, P_DefineAttribute::kS,
+                               P_DefineAttribute::kD, P_DefineAttribute::kA, P_DefineAttribute::kR,
+                               P_DefineAttribute::k1, P_DefineAttribute::k2, P_DefineAttribute::k3,
+                               P_DefineAttribute::k5, P_DefineAttribute::k7, P_DefineAttribute::kG,
+                               P_DefineAttribute::kT, P_DefineAttribute::kU}),
+              "define attributes must be separate single bits");
 
 // The same any-bit test on the attribute word, which is wide enough for bits above 0x100.
 bool hasAttribute(const P_Define* def, std::uint32_t bit, int line) {
@@ -102,6 +143,11 @@
     return checkedDefine(def, __LINE__).flag() == 0;
 }
 
+static_assert(areDistinctCodes({P_DefineSpace::kLB, P_DefineSpace::kTag, P_DefineSpace::kB,
+                                P_DefineSpace::kT, P_DefineSpace::kFunction, P_DefineSpace::kE,
+                                P_DefineSpace::kM, P_DefineSpace::kV, P_DefineSpace::kNone}),
+              "define name spaces must have distinct codes");
+
 bool P_isDefineSpaceLB(P_Define* def) {
     return checkedDefine(def, __LINE__).nameSpace() == P_DefineSpace::kLB;
 }
@@ -157,6 +203,11 @@
     return classTagOf(def, __LINE__) == 3;
 }
 
+static_assert(areDistinctCodes({P_Category::kN, P_Category::kOther, P_Category::kB, P_Category::kP,
+                                P_Category::kC, P_Category::kT, P_Category::kR, P_Category::kS,
+                                P_Category::kNone}),
+              "define categories must have distinct codes");
+
 bool P_isDefineCategoryOther(P_Define* def) {
     return checkedDefine(def, __LINE__).category() == P_Category::kOther;
 }
@@ -180,6 +231,10 @@
 bool P_isDefineCategoryS(P_Define* def) {
     return checkedDefine(def, __LINE__).category() == P_Category::kS;
 }
+
+static_assert(areDistinctCodes({P_DefineLinkage::kInternal, P_DefineLinkage::kExternal,
+                                P_DefineLinkage::kN, P_DefineLinkage::kNone}),
+              "define linkages must have distinct codes");
 
 bool P_hasExternalLinkage(P_Define* def) {
     return checkedDefine(def, __LINE__).linkage() == P_DefineLinkage::kExternal;
